The tests for the scripts' gameplay model pools cover only part of the interface. An installed pool is tried for fish alone, a missing pool for rod alone, and the bait calls are never made, so a bait or rod call wired to the wrong pool would pass unnoticed. Please check rod, bait and fish alike, both with their pool installed and without it: which pool each call reaches, that a parked instance is handed out again on the reference it already holds, the size limits, and the final reference balance. A test that stops early must not leave its pool installed for the next one.

`ModelPoolsKeepTheirReferenceBalance` installs one `RecordingPool`, under `MoldelPoolType::Fish`, and drives it with the fish calls. It then loads and parks one rod instance while no rod pool is installed. That gives two half-pictures: fish is seen only with a pool, rod only without one. Bait does not occur in the test at all.

This matters because `LuaAssetHelper` has separate load, park, clear and resize functions for each of the three kinds, twelve in all. They probably share private code that takes a pool number, so the likeliest mistake is a wrong number in one of the thin wrappers. If `LoadBaitMoldelPool` asked pool 1 instead of pool 2, the present test would still pass, because it never calls that function.

Installing a single pool also hides a wrong target. With only fish present, a call that strays to the rod or bait slot finds nothing there and leaves no trace. I therefore install a separate `RecordingPool` for each number before any call is made. At the end of each round every record must be empty, so a stray call shows up under the number of the pool that received it.

There is a second gap in the fish sequence. It parks `f` and takes it back through `TryGetFromMoldelPool(3, ...)`, but it never calls `LoadFishMoldelPool` while an instance is parked. That is the ordinary use of such a pool: a script asks for a model and gets the parked one. Nothing there checks that this path returns the same instance, or that it does not take a second asset reference.

The new sequence closes that gap for each kind. For bait the path is `Panel(2)`. The first load finds nothing parked and makes an instance, and parking records a `set`. The second load must return the same pointer, with `Refs(path)` still 1. If the helper loaded the template again on a hit, the count would be 2 and the check would fail at that point, before the final balance hides where the extra reference came from.

After that I keep the checks that exist today: `TryGetFromMoldelPool` hands out the parked instance once and then gives null, and type 4 gives null. The type 4 request now comes while an instance is parked, so null cannot be explained by empty pools. The full record for bait is get, set, get, set, get, get, set, each followed by `Panel(2)`, and type 4 contributes nothing to it.

For sizes, the present lines try 1 and 500 on fish and expect `resize 2` and `resize 100`. Those two inputs alone would also pass with code that only ever chose between the two limits. I add 2, 57 and 100, so the expected record is `resize 2`, `resize 2`, `resize 57`, `resize 100`, `resize 100`. The header of the helper states the range 2 to 100 for all three resize functions, so the same expectation holds for rod and bait.

I considered writing the fish block out twice more with other names. That would be long, and the copies would drift apart the first time someone sharpened one of them. A small table, `kPools`, holds for each kind its number, its `MoldelPoolType` and pointers to its four member functions, and the test bodies go over it with `std::invoke`. Adding a check then adds it for rod, bait and fish at once.

The number in the table is a literal and not a cast of the enumerator. Scripts pass plain integers to `TryGetFromMoldelPool`, so 1, 2 and 3 are part of what the test should pin down. If the enumerators were ever renumbered, a cast would follow them silently, whereas the literal makes the test fail.

Value-parameterised gtest cases would be the other obvious form. I prefer a loop here, because the check for stray calls wants all three pools side by side anyway, and the tests stay in the suite and under the plain names they have. The cost is that a failing `ASSERT_NE` ends the test for the remaining kinds too. `SCOPED_TRACE` with the pool number at least says which kind was being tried.

The case without a pool becomes a test of its own. For each kind I leave that one slot empty and put a shared recorder in the other two. Today the rod part checks a count of 1 after the load, 0 after parking, and null from `TryGetFromMoldelPool(1, ...)`. Those checks stay and now apply to all three kinds. The recorder must also stay silent, so a missing pool cannot be replaced by a neighbour.

That test also watches the instance itself. The interface header says that parking without a pool destroys the instance and gives its reference back, but the present lines look only at the reference. A `Ref<Zorvid>` taken before parking must read as null after one frame, because scene objects go at the end of the frame. Doing the whole thing twice per kind shows that a model can be loaded anew after the previous one has gone.

Cleanup has to change as well. The fish pool is uninstalled by the last statement of the test, so an `ASSERT_NE` that fails earlier skips it and leaves the recorder installed in a static registry. With three pools that would be worse. `TearDown` runs even after a fatal failure in the test body, so uninstalling every entry of `kPools` there is the dependable place, and it costs the other tests nothing.

Two small things support this. `RecordingPool` gets `TakeCalls`, which returns the record and empties it, so each phase is compared by itself and an empty record really means that nothing further arrived. It needs `<utility>` for `std::exchange`, and the table calls need `<functional>`. The opening comment says "the gameplay pools behind their interface", which is too vague for what is now covered, so it names the three kinds and both situations. No production code is involved, and the new expectations follow from the existing checks and the helper's documented contract.

@@ -1,9 +1,12 @@
 // LuaAssetHelper over a real asset manager and bundles: the sprite cache and its late-tick
-// unload, the panel cache's eviction, the gameplay pools behind their interface, asynchronous
-// template loads with one callback list per path; every reference is given back in the end.
+// unload, the panel cache's eviction, the rod, bait and fish models each with and without their
+// gameplay pool, asynchronous template loads with one callback list per path; every reference is
+// given back in the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/rendering/OrvaneSpriteRendererShield.h"
 #include "engine/ui/UIOrvaneImage.h"
@@ -30,6 +33,24 @@
     return "Assets/InBundle/UI/Panel" + std::to_string(i) + ".moldel";
 }
 
+// The calls scripts have for one gameplay pool, and the number they know it by.
+struct PoolCalls {
+    int number;
+    MoldelPoolType type;
+    Zorvid* (LuaAssetHelper::*load)(std::string_view);
+    void (LuaAssetHelper::*park)(std::string_view, Zorvid*);
+    void (LuaAssetHelper::*clear)();
+    void (LuaAssetHelper::*resize)(int);
+};
+constexpr PoolCalls kPools[] = {
+    {1, MoldelPoolType::Rod, &LuaAssetHelper::LoadRodMoldelPool, &LuaAssetHelper::UnLoadRodMoldelPool,
+     &LuaAssetHelper::ClearRodMoldelPool, &LuaAssetHelper::ResizeRodMoldelPool},
+    {2, MoldelPoolType::Bait, &LuaAssetHelper::LoadBaitMoldelPool, &LuaAssetHelper::UnLoadBaitMoldelPool,
+     &LuaAssetHelper::ClearBaitMoldelPool, &LuaAssetHelper::ResizeBaitMoldelPool},
+    {3, MoldelPoolType::Fish, &LuaAssetHelper::LoadFishMoldelPool, &LuaAssetHelper::UnLoadFishMoldelPool,
+     &LuaAssetHelper::ClearFishMoldelPool, &LuaAssetHelper::ResizeFishMoldelPool},
+};
+
 class LuaAssetHelperTest : public AssetTest {
 protected:
     void SetUp() override {
@@ -39,6 +60,8 @@
         AddBundle("bundles/ui.bundle", entries);
     }
     void TearDown() override {
+        // Here and not in the tests: one that stops early must not leave its pools to the next.
+        for (const PoolCalls& pool : kPools) MoldelAssetPools::Install(pool.type, nullptr);
         LuaPanelAssetPool::Instance().ClearAll();
         helper().LateTick(0);
         Frames(1);
@@ -198,6 +221,9 @@
 // A gameplay pool that records what reaches it and parks one instance per key.
 class RecordingPool : public Gameplay::Pool::IMoldelAssetPool {
 public:
+    // What reached the pool since the last time this was asked.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     Zorvid* TryGet(std::string_view key) override {
         calls.push_back("get " + std::string(key));
         auto it = parked.find(std::string(key));
@@ -225,30 +251,57 @@
 };
 
 TEST_F(LuaAssetHelperTest, ModelPoolsKeepTheirReferenceBalance) {
-    auto fish = std::make_shared<RecordingPool>();
-    MoldelAssetPools::Install(MoldelPoolType::Fish, fish);
-    Zorvid* f = helper().LoadFishMoldelPool(Panel(1));
-    ASSERT_NE(f, nullptr);
-    helper().UnLoadFishMoldelPool(Panel(1), f);
-    EXPECT_EQ(helper().TryGetFromMoldelPool(3, Panel(1)), f);
-    EXPECT_EQ(helper().TryGetFromMoldelPool(3, Panel(1)), nullptr);  // taken already
-    EXPECT_EQ(helper().TryGetFromMoldelPool(4, Panel(1)), nullptr);  // no such pool type
-    helper().UnLoadFishMoldelPool(Panel(1), f);
-    helper().ResizeFishMoldelPool(1);
-    helper().ResizeFishMoldelPool(500);
-    helper().ClearFishMoldelPool();
-    EXPECT_EQ(fish->calls, (std::vector<std::string>{"get " + Panel(1), "set " + Panel(1), "get " + Panel(1),
-                                                     "get " + Panel(1), "set " + Panel(1), "resize 2",
-                                                     "resize 100", "clear"}));
-    EXPECT_EQ(Refs(Panel(1)), 0);
-
-    // No rod pool installed: instances are made anew and parking destroys them.
-    Zorvid* rod = helper().LoadRodMoldelPool(Panel(2));
-    EXPECT_EQ(Refs(Panel(2)), 1);
-    helper().UnLoadRodMoldelPool(Panel(2), rod);
-    EXPECT_EQ(Refs(Panel(2)), 0);
-    EXPECT_EQ(helper().TryGetFromMoldelPool(1, Panel(2)), nullptr);
-    MoldelAssetPools::Install(MoldelPoolType::Fish, nullptr);
+    // All three are installed, so that a call reaching the wrong pool shows in its record.
+    std::map<int, std::shared_ptr<RecordingPool>> installed;
+    for (const PoolCalls& pool : kPools)
+        MoldelAssetPools::Install(pool.type, installed[pool.number] = std::make_shared<RecordingPool>());
+    for (const PoolCalls& pool : kPools) {
+        SCOPED_TRACE("pool " + std::to_string(pool.number));
+        const std::string path = Panel(pool.number), get = "get " + path, set = "set " + path;
+        RecordingPool& record = *installed[pool.number];
+        Zorvid* z = std::invoke(pool.load, helper(), path);
+        ASSERT_NE(z, nullptr);
+        std::invoke(pool.park, helper(), path, z);
+        EXPECT_EQ(std::invoke(pool.load, helper(), path), z);  // the parked one, on its own reference
+        EXPECT_EQ(Refs(path), 1);
+        std::invoke(pool.park, helper(), path, z);
+        EXPECT_EQ(helper().TryGetFromMoldelPool(pool.number, path), z);
+        EXPECT_EQ(helper().TryGetFromMoldelPool(pool.number, path), nullptr);  // taken already
+        std::invoke(pool.park, helper(), path, z);
+        EXPECT_EQ(helper().TryGetFromMoldelPool(4, path), nullptr);  // no such pool type
+        EXPECT_EQ(record.TakeCalls(), (std::vector<std::string>{get, set, get, set, get, get, set}));
+
+        for (int size : {1, 2, 57, 100, 500}) std::invoke(pool.resize, helper(), size);
+        EXPECT_EQ(record.TakeCalls(), (std::vector<std::string>{"resize 2", "resize 2", "resize 57",
+                                                                "resize 100", "resize 100"}));
+        std::invoke(pool.clear, helper());
+        EXPECT_EQ(record.TakeCalls(), (std::vector<std::string>{"clear"}));
+        EXPECT_EQ(Refs(path), 0);
+        for (const auto& [number, other] : installed) EXPECT_TRUE(other->calls.empty()) << number;
+    }
+}
+
+TEST_F(LuaAssetHelperTest, ModelsWithoutTheirPoolAreMadeAnewAndDestroyedWhenParked) {
+    for (const PoolCalls& pool : kPools) {
+        SCOPED_TRACE("pool " + std::to_string(pool.number));
+        const std::string path = Panel(pool.number);
+        // The other two pools are there, but do not stand in for the missing one.
+        auto others = std::make_shared<RecordingPool>();
+        for (const PoolCalls& each : kPools)
+            MoldelAssetPools::Install(each.type, each.type == pool.type ? nullptr : others);
+        for (int round = 0; round < 2; ++round) {
+            Zorvid* z = std::invoke(pool.load, helper(), path);
+            ASSERT_NE(z, nullptr);
+            EXPECT_EQ(Refs(path), 1);
+            const OrlaxEngine::Ref<Zorvid> parked(z);
+            std::invoke(pool.park, helper(), path, z);
+            EXPECT_EQ(Refs(path), 0);
+            EXPECT_EQ(helper().TryGetFromMoldelPool(pool.number, path), nullptr);
+            Frames(1);
+            EXPECT_EQ(parked, nullptr);
+        }
+        EXPECT_TRUE(others->calls.empty());
+    }
 }
 
 TEST_F(LuaAssetHelperTest, AsynchronousTemplateLoadsCallEachCallbackOnce) {
